Make the source drive tests in the job panel suite clean up after themselves when a check fails midway. In the test that waits for the disc worker, a failed ASSERT returns before the worker thread is joined, which ends the whole test program. If the return comes while the library still holds its caller, that caller is never let go. The zero timer can also outlive the variable it writes to. A failed check there should cost only that one test, so the others still run and report. What the passing tests verify must stay as it is.

The source drive test that waits for the disc worker relies on running to its last lines. It keeps a `std::vector<std::thread>` as a local variable, the handler for `dllEjectExtBurner` adds a thread to it, and the only join is a loop just before `CloseAndWait`. Between the start and that loop stand three `ASSERT_TRUE` checks, and each of them returns from the test body when it fails. The comment at the join already says that destroying an unjoined `std::thread` ends the whole program, but nothing protects the early returns.

Take the last of the three checks as an example. The eject is scripted with a delay of 300 ms, so the thread sleeps, reports `WorkerFinished` with the value 1 and ends. Suppose the window misses that report and `SourceDriveTestRunning()` stays true. `PumpUntil` gives up after its default of 10 seconds, the assertion fails and the body returns. The thread function is long over by then, but the `std::thread` object is still joinable, so its destructor calls `std::terminate`. One failed check in one test becomes the loss of every test that would have run after it.

The first check has a different problem. If `served` never becomes true, the body returns while `release` still holds false. The handler for `dllCreateExtDrive` then keeps looping with its 2 ms sleeps, because the only `release->store(true)` comes after the failed assertion. The thread in that loop belongs to the dialog's device call worker, so the dialog's destructor probably waits for it and the run hangs. Sharing the flag keeps its memory valid, but nobody is left to set it.

The same check leaves a smaller trap. The zero timer captures `served` by reference and has no context object. If the event loop does not get to it before the return, it stays pending and writes to a dead stack variable when a later test pumps events. Passing `dialog.get()` as the context makes Qt drop the pending call when the dialog goes, and the timer still fires in the same way while the dialog lives.

The obvious small fix is to turn the vector into one of `std::jthread`, which joins in its destructor. That removes the `std::terminate`, but the order is wrong. The vector has to be declared before the dialog, because a handler may use it for as long as the dialog makes library calls, so it would be destroyed after the dialog. A sleeping thread could then call `disc.Call` on a record whose receiver is gone. It also does nothing for the caller stuck in the `dllCreateExtDrive` handler.

Turning the assertions into expectations is no better. The body would carry on after a failed wait, and the later checks would add failures that only repeat the first one. Stopping at the first failed wait is right; it is the clean-up that must not depend on getting past it.

So I separate lifetime from clean-up. A small class, `EjectWorkers`, owns the threads and the hold on the caller, and the handlers keep it alive through a `shared_ptr`. A second object, `FinishAtExit`, is declared right after the dialog and calls `Finish` in its destructor. Locals are destroyed in reverse order, so on any return the caller is let go and the threads are joined while the dialog still exists. Only then does the dialog go, and the state that the handlers use is still valid at that point.

Letting the caller go on an early return has a consequence that needs care. The library call comes back with 1, and the device thread may go straight on to `dllEjectExtBurner`, which asks for a new worker thread, possibly after the join. `Start` therefore does nothing once `Finish` has begun, and a mutex protects both, because they run on different threads. Without that rule the late thread would sit unjoined in the vector and bring back the same `std::terminate`, just later.

On the passing path the order stays as it is today. I keep an explicit `Finish` where the join loop stands, before `CloseAndWait`, so no worker thread is running when the window closes. `Finish` empties its vector, so the second call from `FinishAtExit` finds no thread to join. The hold also works as before: the call with 1 as its second argument waits until `Release`, and the call that gives the drive back returns 1 at once.

With the new lines, the two failures end differently. When the last wait fails, the assertion is recorded, `Finish` joins the thread that has already ended, the dialog is destroyed and the next test starts. When `served` stays false, `Finish` clears the hold, the loop in the handler sees that within about 2 ms, and the call returns 1. One point still has to be checked: joining on the GUI thread is safe only if the `WorkerFinished` callback does not wait for that thread. The dialog polls for the end of the eject, so the callback probably just leaves a mark.

The test for a worker that does not end also calls `ScriptEjectWorker`, with a delay of 0 ms. That value reports the start and never creates a thread, so this test has nothing to join and holds no caller. It only has to follow the new signature, and it can ignore the returned pointer because the handler keeps its own share.

The clean-up path runs only when something else is broken, so it needs a check that does not wait for a real failure. I add a test that uses `EjectWorkers` without a window. It holds a caller, starts a worker that sleeps 20 ms and leaves a scope containing only `FinishAtExit`. Afterwards the caller must be joinable without hanging, and the worker must have finished. A `Start` after that must not run its work, and a further `Finish` makes this certain, since it would join any thread that had been started by mistake.

@@ -15,8 +15,14 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <atomic>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <set>
+#include <thread>
+#include <utility>
 
 #include "devicectl/exports/CallbackProtocol.h"
 #include "jobmanager/app/ProjectEditors.h"
@@ -597,13 +603,69 @@
     CloseAndWait(*dialog);
 }
 
+// The threads of a scripted eject, and the hold on the caller that takes the drive.
+class EjectWorkers {
+public:
+    // Runs `work` on a thread of its own. Does nothing once Finish has begun, so an eject that
+    // comes late leaves no thread behind.
+    void Start(std::function<void()> work) {
+        const std::lock_guard lock(mutex_);
+        if (!finished_) threads_.emplace_back(std::move(work));
+    }
+    void Hold() { held_ = true; }
+    void Release() { held_ = false; }
+    void WaitWhileHeld() const {
+        while (held_) std::this_thread::sleep_for(2ms);
+    }
+    // Lets a held caller go and joins the threads. May be called again.
+    void Finish() {
+        Release();
+        const std::lock_guard lock(mutex_);
+        finished_ = true;
+        for (auto& thread : threads_) thread.join();
+        threads_.clear();
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::thread> threads_;
+    bool finished_ = false;
+    std::atomic<bool> held_{false};
+};
+
+// Finishes the workers when the scope ends, by a failed ASSERT too. Declare it after the dialog,
+// so that it acts while the dialog the workers report to still exists.
+struct FinishAtExit {
+    ~FinishAtExit() { workers->Finish(); }
+    std::shared_ptr<EjectWorkers> workers;
+};
+
+TEST(EjectWorkersTest, LeavingEarlyLetsTheCallerGoAndJoinsTheWorkers) {
+    auto workers = std::make_shared<EjectWorkers>();
+    workers->Hold();
+    std::thread caller([workers] { workers->WaitWhileHeld(); });
+    std::atomic<bool> ended{false};
+    workers->Start([&] {
+        std::this_thread::sleep_for(20ms);
+        ended = true;
+    });
+    { const FinishAtExit finish{workers}; }
+    EXPECT_TRUE(ended);
+    caller.join();  // hangs if the caller is still held
+    // The second Finish would join a thread started too late, so its work would show here.
+    std::atomic<bool> late{false};
+    workers->Start([&] { late = true; });
+    workers->Finish();
+    EXPECT_FALSE(late);
+}
+
 // The library's disc worker: starts at once, finishes after `delay` on a thread of its own.
-void ScriptEjectWorker(FakeLibrary& fake, std::chrono::milliseconds delay,
-                       std::vector<std::thread>& workers) {
+std::shared_ptr<EjectWorkers> ScriptEjectWorker(FakeLibrary& fake, std::chrono::milliseconds delay) {
+    auto workers = std::make_shared<EjectWorkers>();
     fake->SetResult("dllCreateExtDrive", 1);
-    // Holds the caller's vector by reference, so that vector has to live as long as the library
-    // may be asked to eject. The caller also joins the threads.
-    fake->SetHandler("dllEjectExtBurner", [&workers, delay](const FakeCall& call) -> std::uint64_t {
+    // The handler has a share of its own, so the workers live as long as the library may be asked
+    // to eject. A test with a delay above zero has to finish them.
+    fake->SetHandler("dllEjectExtBurner", [workers, delay](const FakeCall& call) -> std::uint64_t {
         // Copied out of the call, because the thread below uses it after this handler has
         // returned.
         const DiscCallbackRecord disc = *FindArg<DiscCallbackRecord>(call);
@@ -611,13 +673,14 @@
         // A delay of zero reports the start and never the finish, which is how a test gets a
         // worker that hangs.
         if (delay.count() > 0) {
-            workers.emplace_back([disc, delay] {
+            workers->Start([disc, delay] {
                 std::this_thread::sleep_for(delay);
                 disc.Call(5, 0, rondelinectrl::DiscEventKind::WorkerFinished, 1, 0, 0);
             });
         }
         return 0;
     });
+    return workers;
 }
 
 std::vector<std::string> EjectCalls(FakeLibrary& fake) {
@@ -635,31 +698,29 @@
 }
 
 TEST_F(JobPanelTest, SourceDriveTestWaitsForTheDiscWorkerWithoutBlocking) {
-    std::vector<std::thread> workers;
-    ScriptEjectWorker(fake, 300ms, workers);
+    const auto workers = ScriptEjectWorker(fake, 300ms);
     // The library holds the caller while it takes the drive: the window keeps serving events
     // meanwhile, disabled.
-    auto release = std::make_shared<std::atomic<bool>>(false);
+    workers->Hold();
     // Replaces the plain result set by ScriptEjectWorker. Only the call that takes the drive is
-    // held; the one that gives it back returns at once. The flag is shared, so it stays valid for
-    // as long as the handler is installed.
-    fake->SetHandler("dllCreateExtDrive", [release](const FakeCall& call) -> std::uint64_t {
-        if (std::get<std::uint64_t>(call.args[1]) == 1) {
-            while (!release->load()) std::this_thread::sleep_for(2ms);
-        }
+    // held; the one that gives it back returns at once.
+    fake->SetHandler("dllCreateExtDrive", [workers](const FakeCall& call) -> std::uint64_t {
+        if (std::get<std::uint64_t>(call.args[1]) == 1) workers->WaitWhileHeld();
         return 1;
     });
     auto dialog = OpenReady();
+    const FinishAtExit finish{workers};
     NewJob(*dialog, 7);
     dialog->OnSourcedrivetest();
     EXPECT_TRUE(dialog->SourceDriveTestRunning());  // back in the event loop at once
     bool served = false;
     // A zero timer fires only when the event loop turns, so it proves the window is still served
     // while the library holds its caller.
-    QTimer::singleShot(0, [&] { served = true; });
+    // The dialog is its context, so a timer still pending after a failed check goes with it.
+    QTimer::singleShot(0, dialog.get(), [&] { served = true; });
     ASSERT_TRUE(PumpUntil([&] { return served; }));
     EXPECT_FALSE(dialog->findChild<QMenuBar*>()->isEnabled());
-    release->store(true);
+    workers->Release();
     // The worker needs 300 ms more to finish, so at this point there must be two calls. A third
     // would mean the drive was given back while the worker was still using it.
     ASSERT_TRUE(PumpUntil([&] { return EjectCalls(fake).size() == 2; }));
@@ -669,15 +730,13 @@
     EXPECT_EQ(EjectCalls(fake), (std::vector<std::string>{"dllCreateExtDrive(0,1)", "dllEjectExtBurner",
                                                           "dllCreateExtDrive(0,0)"}));
     EXPECT_TRUE(prompter.MessageTexts().empty());
-    // Destroying a std::thread that was not joined ends the whole program, so this has to happen
-    // before the vector goes away.
-    for (auto& worker : workers) worker.join();
+    // Joined before the window closes, so no worker is still reporting to it then.
+    workers->Finish();
     CloseAndWait(*dialog);
 }
 
 TEST_F(JobPanelTest, SourceDriveTestGivesUpOnAWorkerThatDoesNotEnd) {
-    std::vector<std::thread> workers;
-    ScriptEjectWorker(fake, 0ms, workers);  // never finishes
+    ScriptEjectWorker(fake, 0ms);  // never finishes, and starts no thread to join
     // Shortens the wait before the dialog is opened, so the test sees the time-out after 300 ms.
     ejectWait = 300ms;
     auto dialog = OpenReady();
